The streaming-assets loader tests say little about closing archives. They should pin down:
- whether textures a caller still holds keep their pixels, depending on the flag given when closing by name;
- that sounds and sprites already handed out stay usable;
- that the open archives and their file names stay paired when one in the middle is closed, and when some could not be opened;
- that a closed archive opened again is searched after those that stayed open.

Pages keep using assets while archives come and go, so a mistake here would show up as blank or wrong pictures. Production code stays as it is.

The loader keeps two parallel lists, the bundles and the file names they were opened from, and every lookup walks the first of them in order. Closing an archive therefore has three effects: it changes both lists, it changes which archive answers for a shared name, and it may touch textures that callers still hold. The tests ought to state all three, because none of them is obvious from a call such as `UnloadBundle("land.zip", true)`.

The fixture is the first obstacle. Its own description speaks of a sea, a land and a damaged archive, so only two of the archives can be opened. With two entries there is no middle one, and closing either leaves a list of one, where a mismatch between bundles and file names has little room to show. A third readable archive is needed before the pairing can be tested properly.

The second obstacle is the choice of picture name. `Art/Sea` is a poor probe for exact checks, since the lookup matches by prefix and `SeaLong.png` begins with the same letters. `Art/hill` has no such neighbour among the pictures, and the land archive's copy is 4 pixels wide. If the new archive holds a 6-pixel-wide `hill.png`, the width alone says which archive answered, and the check can be a plain equality.

So I add `bundles/isle.zip` with two pictures: `hill.png` at 6 by 6 and `palm.png` at 3 by 3. The palm picture is in no other archive, so it shows whether the isle archive is open at all. I leave the isle's hill without a metadata text on purpose, because then it has a picture name in common with the land archive but no sprites. The tests that exist name the archives they open, so an extra file in the folder should not affect them.

For the flag, the contract comes from the headers: `AssetBundle::Close` can release the pixels of the textures loaded from the archive, and `UnloadBundle` takes `isUnloadAllLoadedObjects`. I take it that the loader passes its argument on unchanged. The observable is `HasData()`, which is true while the surface exists. `UnloadData` frees the surface and keeps the size, so `Width()` must still answer after the pixels are gone.

One test opens all three archives and holds a texture from each, plus the sound. Closing land with `false` must leave the hill's pixels in place. Closing isle with `true` must make `palm->HasData()` false while `palm->Width()` stays 3, and neither the hill nor the long sea picture may lose anything. That last part matters, because a release that reached into other archives would pass a test with a single archive. Finally, closing sea with `true` releases its picture, and the clip still has a length of 0.5 seconds.

I do not assert anything about pixels after `Unload` is given a bundle pointer. That overload takes no flag, and its header comment only promises that the archive is closed. Whether it also releases pixels is a decision inside the loader, and a test that guessed it would freeze an accident. For the pointer route I check `IsOpen()`, the lists and the lookups, which the contract does cover.

The pairing test closes the middle archive by pointer. Starting from land, isle and sea, the bundles must read `land.zip`, `sea.zip` and the file names `bundles/land.zip`, `bundles/sea.zip`. If the loader removed the wrong index from one of the lists, the two results would disagree at once. Handing over the same pointer a second time must change nothing, because by then it is no longer one of the open archives.

Comparing whole lists is clearer than comparing a size and then each index, and a failure prints both sides. The bundles are pointers and some can be null, so a small helper, `SlotNames`, turns them into names and writes `(empty)` for a null entry. I considered reading only `GetLoadedAssetBundlesFileNames()`, but that list cannot reveal that the bundles have fallen out of step with it.

The same helper sharpens the test with the damaged and the missing archive. At present the lines there check that there are three slots and that index 0 is null. A loader that put the sea archive at index 1 and the missing one at index 2 would satisfy both checks. The added comparison expects `(empty)`, `(empty)`, `sea.zip` and the three requested paths in the same order, so that arrangement would fail. The present checks stay beside it, since they carry the explanation of why a walker must test each entry.

Search order after reopening is worth its own test, with the hill as the example. With land opened before isle, `Art/hill` is 4 wide. Once land is closed the isle answers, so the width is 6. When both are requested again with land first, only land is actually opened, and it goes behind the isle, so the width remains 6. Closing the isle brings it back to 4. With the present fixture the middle step could not be written, because the isle's copy does not exist and the name would simply be missing after land is closed.

That test passes `true` for `isLoadAsync` on its first call and looks the picture up immediately. The loader promises that opening is finished before the call returns, and here the archives are not open yet, so the promise is really exercised. Nothing needs to step a frame in between, and adding such a step would hide a regression.

Sprites need a separate check, because they hold their texture themselves. After `land.zip` is closed with `false`, the sprite named `top` must still have a texture 4 wide with its pixels. The isle is open throughout and has a picture at the same full path, yet `ExtractSprites` must throw `std::invalid_argument`, as that picture has no metadata. I do not test the pixels of a sprite's texture after closing with `true`, because whether textures made for sprites are tracked for release is something I would still have to check.

The opening comment has to follow, since there are now four archives and two shared picture names, and it should mention that closing may or may not take the pixels along. I also include `<string>` and `<vector>` directly, because the helper uses both by name. Everything else relies on accessors the engine and framework headers already declare, so no production file has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks a loader that finds textures, sounds and sprites inside zip archives kept with the
- * streaming assets. The fixture writes a sea, a land and a damaged archive, with one picture name
- * present in two of them so that the order of opening decides which is found. The tests open
- * archives with LoadBundles, look things up with Load or ExtractSprites, and close archives by
- * name or by pointer. The loader also looks in the scene for a helper component when it is
+ * streaming assets. The fixture writes a sea, a land, an isle and a damaged archive. Two picture
+ * names are each present in two of them, so that the order of opening decides which is found.
+ * The tests open archives with LoadBundles, look things up with Load or ExtractSprites, and close
+ * archives by name or by pointer, with or without the pixels of the textures loaded from them.
+ * The loader also looks in the scene for a helper component when it is
  * constructed, so a helper has to exist before the loader does.
  */
 #include "framework/resources-loader/ResourcesLoaderStreamingAssets.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using orvanta::ResourcesLoaderStreamingAssets;
 using test::TempAssets;
@@ -37,6 +40,17 @@
         navigation = &n;
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The archive names in slot order, with "(empty)" for an archive that could not be opened, so a
+// test can compare the whole list at once.
+Names SlotNames(const ResourcesLoaderStreamingAssets& loader) {
+    Names names;
+    for (const auto& bundle : loader.GetLoadedAssetBundles())
+        names.push_back(bundle ? bundle->GetName() : std::string("(empty)"));
+    return names;
+}
 
 struct StreamingLoader : testing::Test {
     test::TestWorld world;
@@ -59,6 +73,13 @@
                  {"Assets/Resources/Art/hill.png", TempAssets::Png(4, 4, 0xff0000ff)},
                  {"Assets/Resources/Art/hill.png.meta.txt",
                   "sprites:\n- name: top\n  x: 0\n  y: 2\n  width: 4\n  height: 2\n"}}));
+        // Shares hill.png with the land archive, 6 wide here and 4 there, but has no sprite text
+        // beside it. No other picture name begins with "hill", so its width is an exact answer.
+        assets.WriteStreaming(
+            "bundles/isle.zip",
+            TempAssets::Zip(
+                {{"Assets/Resources/Art/hill.png", TempAssets::Png(6, 6, 0x808000ff)},
+                 {"Assets/Resources/Art/palm.png", TempAssets::Png(3, 3, 0x008000ff)}}));
         // The file exists and begins like an archive, so the failure comes from opening it and not
         // from finding it.
         assets.WriteStreaming("bundles/damaged.zip", "PK\x03\x04 not an archive");
@@ -104,6 +125,10 @@
     // Slots keep the order of the request, so the damaged archive is a null pointer at index 0.
     // Code that walks the list has to check each entry.
     EXPECT_FALSE(loader.GetLoadedAssetBundles()[0]);
+    EXPECT_EQ(SlotNames(loader), (Names{"(empty)", "(empty)", "sea.zip"}));
+    EXPECT_EQ(loader.GetLoadedAssetBundlesFileNames(),
+              (Names{"bundles/damaged.zip", "bundles/missing.zip", "bundles/sea.zip"}))
+        << "the file names stay parallel to the slots";
     loader.LoadBundles({"bundles/damaged.zip"}, false);
     EXPECT_EQ(loader.GetLoadedAssetBundles().size(), 3u) << "and are not tried again";
     EXPECT_EQ(loader.Load<engine::Texture>("Art/SeaLong")->Width(), 5)
@@ -160,6 +185,75 @@
         << "the file can be opened again";
 }
 
+TEST_F(StreamingLoader, ClosingByNameReleasesThePixelsOnlyWhenAsked) {
+    ResourcesLoaderStreamingAssets loader(assets.Files(), world.Log(), world.Scene());
+    loader.LoadBundles({"bundles/land.zip", "bundles/isle.zip", "bundles/sea.zip"}, false);
+    const auto hill = loader.Load<engine::Texture>("Art/hill");
+    const auto palm = loader.Load<engine::Texture>("Art/palm");
+    const auto seaLong = loader.Load<engine::Texture>("Art/SeaLong");
+    const auto clip = loader.Load<engine::AudioClip>("Sounds/wave");
+    ASSERT_TRUE(hill->HasData() && palm->HasData() && seaLong->HasData());
+
+    loader.UnloadBundle("land.zip", false);
+    EXPECT_TRUE(hill->HasData()) << "the caller keeps a usable texture";
+    loader.UnloadBundle("isle.zip", true);
+    EXPECT_FALSE(palm->HasData());
+    EXPECT_EQ(palm->Width(), 3) << "the size outlives the pixels";
+    // Only the textures of the closed archive are touched.
+    EXPECT_TRUE(hill->HasData());
+    EXPECT_TRUE(seaLong->HasData());
+    loader.UnloadBundle("sea.zip", true);
+    EXPECT_FALSE(seaLong->HasData());
+    EXPECT_NEAR(clip->GetLength(), 0.5, 1e-3) << "a sound still held stays whole";
+    EXPECT_TRUE(loader.GetLoadedAssetBundles().empty());
+}
+
+TEST_F(StreamingLoader, ClosingTheMiddleArchiveKeepsSlotsAndFileNamesPaired) {
+    ResourcesLoaderStreamingAssets loader(assets.Files(), world.Log(), world.Scene());
+    loader.LoadBundles({"bundles/land.zip", "bundles/isle.zip", "bundles/sea.zip"}, false);
+    ASSERT_EQ(SlotNames(loader), (Names{"land.zip", "isle.zip", "sea.zip"}));
+    const auto isle = loader.GetLoadedAssetBundles()[1];
+    // The second time the archive is no longer one of the open ones, so nothing more happens.
+    for (int i = 0; i < 2; ++i) {
+        loader.Unload(isle);
+        EXPECT_FALSE(isle->IsOpen());
+        EXPECT_EQ(SlotNames(loader), (Names{"land.zip", "sea.zip"}));
+        EXPECT_EQ(loader.GetLoadedAssetBundlesFileNames(),
+                  (Names{"bundles/land.zip", "bundles/sea.zip"}));
+    }
+    EXPECT_THROW(loader.Load<engine::Texture>("Art/palm"), std::invalid_argument);
+    EXPECT_EQ(loader.Load<engine::Texture>("Art/hill")->Width(), 4);
+}
+
+TEST_F(StreamingLoader, AReopenedArchiveIsSearchedAfterThoseThatStayedOpen) {
+    ResourcesLoaderStreamingAssets loader(assets.Files(), world.Log(), world.Scene());
+    // Opening is done when the call returns, even when asked for asynchronously.
+    loader.LoadBundles({"bundles/land.zip", "bundles/isle.zip"}, true);
+    EXPECT_EQ(loader.Load<engine::Texture>("Art/hill")->Width(), 4);
+    loader.UnloadBundle("land.zip", true);
+    EXPECT_EQ(loader.Load<engine::Texture>("Art/hill")->Width(), 6);
+    // The land archive is named first but opened last.
+    loader.LoadBundles({"bundles/land.zip", "bundles/isle.zip"}, false);
+    EXPECT_EQ(SlotNames(loader), (Names{"isle.zip", "land.zip"}));
+    EXPECT_EQ(loader.Load<engine::Texture>("Art/hill")->Width(), 6);
+    loader.UnloadBundle("isle.zip", true);
+    EXPECT_EQ(loader.Load<engine::Texture>("Art/hill")->Width(), 4);
+}
+
+TEST_F(StreamingLoader, SpritesOutliveTheArchiveTheyWereCutFrom) {
+    ResourcesLoaderStreamingAssets loader(assets.Files(), world.Log(), world.Scene());
+    loader.LoadBundles({"bundles/land.zip", "bundles/isle.zip"}, false);
+    const auto sprites = loader.ExtractSprites("Assets/Resources/Art/hill.png", nullptr);
+    ASSERT_EQ(sprites.size(), 1u);
+    loader.UnloadBundle("land.zip", false);
+    ASSERT_TRUE(sprites[0]->GetTexture());
+    EXPECT_TRUE(sprites[0]->GetTexture()->HasData());
+    EXPECT_EQ(sprites[0]->GetTexture()->Width(), 4);
+    EXPECT_THROW(loader.ExtractSprites("Assets/Resources/Art/hill.png", nullptr),
+                 std::invalid_argument)
+        << "the isle has the picture but no sprite text";
+}
+
 TEST_F(StreamingLoader, TheHelperInTheSceneIsToldOfTheLoaderAndTheNavigation) {
     // Added before the loader is constructed, since the loader's constructor is where the helper
     // is found and told.
